The header comment of the save game benchmarks says that writing and reading a profile should each stay within twice the yardstick, which is one cipher pass over a save buffer plus a copy. The results give only separate times and throughputs, so anyone checking the limit has to divide by hand, and a filtered run that leaves the yardstick out has nothing to divide by. Have the yardstick, write and read benchmarks each report their time as a multiple of the yardstick, even when run alone. What is timed and the existing figures should stay.

The comment at the top sets a limit: writing and reading should each stay within twice the yardstick. Nothing in the results expresses that limit. BM_SaveGameCipherAndCopy reports its own time and a throughput through SetBytesProcessed, the write benchmark adds a "bytes" counter, and the read benchmark adds a throughput. The comparison for which the yardstick exists is left to whoever reads the output.

Suppose that a yardstick pass takes 15 µs and a write pass takes 24 µs. With the present lines the output shows these two times and throughputs of about 341 and 213 million bytes per second, and the reader has to work out that the write costs 1.6 yardsticks. If a read pass takes 33 µs, the result is 2.2 and over the limit, yet nothing in the read benchmark's results says so. If the run is filtered to the read benchmark, the 15 µs is missing and the limit cannot be checked at all.

The simplest idea is to let BM_SaveGameCipherAndCopy store its time in a global variable for the other two to use. That makes the result depend on registration order and breaks under a filter, which is the case where the ratio is hardest to get by hand. The write and read benchmarks therefore need a yardstick time that they can obtain themselves. I put the measurement in YardstickSeconds, which any of the three can call.

The measured work must be exactly what BM_SaveGameCipherAndCopy times, otherwise the file has two yardsticks that can drift apart. I move the two buffers and the loop body into a small Yardstick struct with a Pass method, and both the benchmark and YardstickSeconds call it. Pass keeps the Scramble call, the memcpy, DoNotOptimize and ClobberMemory in their present order, and the buffers keep their sizes and the 0x5A start value, so the benchmark still times the same work.

For the ratio I use the library's own counter flags instead of timing the loops a second time. A counter with kIsRate is divided by the benchmark's measured time, and kInvert then takes the reciprocal. If the counter's value is the iteration count times the yardstick seconds, the reported figure is the measured time divided by the time that the same number of yardstick passes would take. For the write example with 30000 iterations, the value is 0.45 s, the measured time is 0.72 s, the rate is 0.625 and the inverted figure is 1.6. The read example with 20000 iterations gives 0.3 s against 0.66 s, so it reports 2.2.

By default the library divides such rates by processor time, so the yardstick has to be measured in processor time too. That is why I take std::clock and not a wall clock: on a busy machine, a wall-clock divisor would include time spent waiting and make the ratios look too good. std::clock counts the whole process, while the library probably counts the benchmark's thread. These agree as long as nothing else in the process is working, which should be the case here.

A single pass is too short for std::clock, whose ticks may be coarse. YardstickSeconds therefore runs batches of 100 passes until at least a fifth of a second of processor time has gone by, and divides by the number of passes. One untimed pass comes first, so that cold caches do not count. I take the mean and not the fastest batch, because the library's figure is also a mean, and a minimum as divisor would push every ratio up.

The library calls a benchmark function several times while it looks for a suitable iteration count, so the measurement should not be repeated on each call. A function-local static keeps the first result, and all ratios in one process share the same divisor. The cost is about a fifth of a second of extra processor time per run. It falls outside the timed section, because the counter is set after the loop has ended and stopped the timer.

BM_SaveGameCipherAndCopy gets the counter as well. Its figure should come out near 1, which checks the divisor: if it is far off, the machine's speed changed between the two measurements and the other ratios deserve no trust. I do not turn the limit of 2 into a failure. A benchmark on a loaded or throttled machine can exceed it without any change in the code, so the figure is for a person to judge. In the read benchmark the call follows the SkipWithError check, so a profile that does not read back is still reported as an error.

An exact time cannot be pinned down by a test. What is worth checking is that each of the three benchmarks, run alone through a filter, shows the new figure, that the yardstick's own figure is close to 1, and that dividing the printed processor times by hand gives roughly the same ratios. The header comment also has to name the counter, so that a reader knows which figure to hold against the limit.

@@ -3,7 +3,9 @@
 // copy of it: writing (every value, the end marker, the fill and the
 // scrambling) and reading (a copy of the stored file into the buffer, the
 // descrambling, every value and the checks) should each stay within twice
-// the yardstick.
+// the yardstick. Each benchmark reports its time as a multiple of the
+// yardstick in the counter "yardsticks": the limit there is 2, and the
+// yardstick's own figure should be close to 1.
 //
 // The profile has the sections and value counts of a saved game: general
 // values, 22 first-played and 6 feature flags, four facilities, the clock, 3
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "Console/Host/OSHost.h"
@@ -171,15 +174,57 @@
     }
 };
 
-void BM_SaveGameCipherAndCopy(benchmark::State& state) {
-    std::vector<unsigned char> buffer(SaveGame::BUFFER_LENGTH, 0x5A);
-    std::vector<unsigned char> copy(SaveGame::BUFFER_LENGTH);
-    for (auto _ : state) {
+// The yardstick: a cipher pass over a whole save buffer plus a copy of it.
+struct Yardstick {
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(SaveGame::BUFFER_LENGTH, 0x5A);
+    std::vector<unsigned char> copy = std::vector<unsigned char>(SaveGame::BUFFER_LENGTH);
+
+    void Pass() {
         SaveGame::Scramble(buffer.data(), SaveGame::BUFFER_LENGTH, TEST_SAVE_KEY);
         std::memcpy(copy.data(), buffer.data(), copy.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
+};
+
+// The processor time of one yardstick pass in seconds, as a mean over enough
+// passes to outlast the clock's resolution. Measured by the first call and
+// kept, so that all ratios of a run share one divisor.
+double YardstickSeconds() {
+    static const double seconds = [] {
+        constexpr int BATCH = 100;
+        const std::clock_t minimum = CLOCKS_PER_SEC / 5;
+        Yardstick yardstick;
+        yardstick.Pass();  // not timed: it warms the caches
+        int passes = 0;
+        std::clock_t elapsed = 0;
+        const std::clock_t start = std::clock();
+        do {
+            for (int i = 0; i < BATCH; ++i) {
+                yardstick.Pass();
+            }
+            passes += BATCH;
+            elapsed = std::clock() - start;
+        } while (elapsed < minimum);
+        return static_cast<double>(elapsed) / static_cast<double>(CLOCKS_PER_SEC) / passes;
+    }();
+    return seconds;
+}
+
+// Reports the time per iteration in yardsticks; call it after the timed loop.
+// The library divides the value by the measured time and inverts the result.
+void ReportYardsticks(benchmark::State& state) {
+    state.counters["yardsticks"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * YardstickSeconds(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_SaveGameCipherAndCopy(benchmark::State& state) {
+    Yardstick yardstick;
+    for (auto _ : state) {
+        yardstick.Pass();
+    }
+    ReportYardsticks(state);
     state.SetBytesProcessed(state.iterations() * SaveGame::BUFFER_LENGTH);
 }
 BENCHMARK(BM_SaveGameCipherAndCopy);
@@ -200,6 +245,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["bytes"] = written;
+    ReportYardsticks(state);
     state.SetBytesProcessed(state.iterations() * SaveGame::BUFFER_LENGTH);
 }
 BENCHMARK(BM_SaveGameWriteProfile);
@@ -230,6 +276,7 @@
     if (failed) {
         state.SkipWithError("the profile did not read back");
     }
+    ReportYardsticks(state);
     state.SetBytesProcessed(state.iterations() * SaveGame::BUFFER_LENGTH);
 }
 BENCHMARK(BM_SaveGameReadProfile);
